The result an import reports does not always say how it ended. If sending a restore request throws, the page hears `kImportUnreadable`, as if the file were at fault, although the request failed. And if the user cancels while something is going wrong, the page still gets a failure, although a cancelled import is meant to end without a report.

An exception while sending should be reported as `kImportRequestFailed`, and once the import is cancelled no result should reach the handler. Return values, the batches sent and the early end of a short file must stay as they are.

The result code is all that the page learns about a failed import, so it has to name the right cause. At the moment two paths give it a wrong or unwanted one. Both have to do with where a failure is judged: the sending loop judges error codes, while `Run` judges exceptions without knowing which step raised them.

The first path is an exception out of `Send`. `SendBatches` passes the return value of `Send` straight to `OutcomeOf`, which only sees an `int32_t`. An exception skips that line, leaves `SendBatches` and reaches the `std::exception` handler in `Run`, which reports `kImportUnreadable`. According to the job header, that value means the file cannot be opened, read or converted, while `kImportRequestFailed` is the one for a restore request that failed. The user is then told to suspect a file that was read without trouble.

The second path is a failure after a cancel. The loop checks `job_.state.cancel` before each row and once more before the request, but nothing checks it after that. `Report` only tests whether the handler is set. If the user cancels while a request is under way and the connection breaks as a result, `Send` may well return something other than `ERR_CANCELED`. `OutcomeOf` then gives `Outcome::kFailed`, and the page receives a failure for an import that the user has already ended. The same happens when reading the next row throws just after a cancel.

Take 5 rows at 2 per request, which makes 3 batches, and let `Send` throw a `std::runtime_error` on the second one. Under the present lines the handler receives `kImportUnreadable` and the import returns -1. Under the new lines the exception is caught where the request is sent, the outcome is `Outcome::kFailed`, the handler receives `kImportRequestFailed`, and the return value is still -1.

Now let the second `Send` return `ERR_CONNECTION` while `cancel` has become true in the meantime. Today the handler is called with `kImportRequestFailed`. With the change the outcome is still a failure and the return value is still -1, but the handler is not called. Without the cancel, the same error code is reported exactly as it is now.

For the exception I catch around the call to `Send` alone. A wider `try` around the whole batch would also catch errors from `ReadRow`, `AddRow` and `Request`, and those do concern the file or its conversion, so `kImportUnreadable` is right for them. Another possibility is a separate exception type that `Run` catches, but the loop already has a branch that reports `kImportRequestFailed`. Turning the exception into `Outcome::kFailed` reuses that branch and keeps a single place that decides what a failed request means.

For the cancel I put the test in `Report`, because every result this class reports goes through it. Checking at each call site would repeat the condition in the loop, in both handlers in `Run` and in the checks on the path and the header, and the next person to add a failure could forget it. The log line stays ahead of the test, so a failure after a cancel still leaves a trace. One consequence is that an import whose flag is already set when it starts stays silent about an empty path too, which fits the rule that a cancelled import does not report.

While the loop is open, I also want to separate reading from sending, because their failures now get different treatment. At present `SendBatches` holds the row buffer, the counter `i`, the `ended` flag and a comment explaining why a `break` is not enough. A small `BatchReader` in the anonymous namespace can own all of that. Its `Fill` returns false only for a cancel, and `Ended` tells the outer loop that no further batch follows. The loop then reads as fill, build, send, with a clear boundary around the one step whose exceptions mean a failed request.

Since `AddRow` and `Send` are protected virtual functions, helpers outside the class cannot call them directly. Lambdas written inside `SendBatches` can, so both helpers are templates that take a callable. This avoids declaring anything new in the class. I keep the result of `Request` as one pair rather than a structured binding, because capturing structured bindings in a lambda is not valid before C++20 and I do not want to depend on that.

The behaviour at the end of a short file needs care. If 5 rows are announced and the file ends after 3, the second batch holds one row, `rowCount` becomes 3, that batch is still sent and 3 is returned. If the file ends after 4, the third batch is empty and is sent all the same. That may look odd, but the phone is told the number of batches and might be waiting for it, so I leave it alone. `Fill` returns true in both cases, which keeps the request going out.

The counter keeps its meaning as well. It goes up only after a row has been given to `AddRow`, so a cancel before the third row still returns 2, even if those rows sit in a batch that is never sent. A cancel noticed after `Request` returns the rows read so far, as before. I considered returning that count for a failure after a cancel too, but such an import returns -1 today, and only the report is wrong, not the return value.

Tests should use a derived class with a scripted `Send`. One case throws from `Send` and expects `kImportRequestFailed` once and -1. A second sets `cancel` inside `Send`, returns a failing code and expects no report, and a variant of it throws instead. A third throws from `AddRow` without a cancel and expects `kImportUnreadable`, so that the boundary between the two results is pinned from both sides. The short files ending after 3 and after 4 of 5 rows are worth keeping as well, with the number of requests, `rowCount` and the return value checked.

@@ -2,8 +2,9 @@
  * Carries an import from opening the file to the last restore request, leaving row conversion,
  * request text and sending to the derived class. Run checks the header and stores the announced
  * count in the shared state, then SendBatches alternates between filling a batch and sending it.
- * Exceptions thrown on the way end up in Run, which turns them into a reported result. A cancelled
- * or interrupted import ends without a report.
+ * An exception out of a request counts as a failed request; any other ends up in Run, which turns
+ * it into a reported result. A cancelled or interrupted import ends without a report, even when
+ * something fails after the cancel.
  */
 #include "pages/csv/batched_import.h"
 
@@ -30,6 +31,53 @@
     return Outcome::kFailed;
 }
 
+// Runs `send` and sorts its error code. An exception out of it is a failed request as well: left
+// to Run, it would pass for a file that cannot be read.
+template <typename SendFunction>
+Outcome OutcomeOfSending(SendFunction send) {
+    try {
+        return OutcomeOf(send());
+    } catch (const std::exception& error) {
+        KLOG_ERROR("CSV import: sending a request failed: %s", error.what());
+        return Outcome::kFailed;
+    }
+}
+
+// Takes the announced rows from the file, one batch at a time, and counts them.
+class BatchReader {
+public:
+    BatchReader(CCSVFile& file, int32_t rows, ImportState& state) : file_(file), rows_(rows), state_(state) {}
+
+    // Hands the next rows, `most` at the most, to `addRow`. False when a cancel stopped it; a
+    // batch cut short by the end of the file is still to be sent.
+    template <typename AddRowFunction>
+    bool Fill(int most, AddRowFunction addRow) {
+        for (int inBatch = 0; rowsRead_ < rows_ && inBatch < most; ++inBatch, ++rowsRead_) {
+            if (state_.cancel) return false;
+            if (!file_.ReadRow(row_)) {
+                KLOG_INFO("CSV import: the file ends after %d of %d rows", rowsRead_, rows_);
+                state_.rowCount = rowsRead_;
+                ended_ = true;
+                return true;
+            }
+            addRow(row_);
+        }
+        return true;
+    }
+
+    // Whether the file ended before the announced rows; no batch follows then.
+    bool Ended() const { return ended_; }
+    int32_t RowsRead() const { return rowsRead_; }
+
+private:
+    CCSVFile& file_;
+    const int32_t rows_;
+    ImportState& state_;
+    std::vector<std::wstring> row_;
+    int32_t rowsRead_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string ArrayText(const json::Array& array) {
@@ -41,8 +89,8 @@
 void BatchedImport::Report(int32_t result) const {
     KLOG_INFO("CSV import ended with result %d", result);
     // Calling an empty std::function would throw, so the handler is optional only through this
-    // test.
-    if (job_.reportResult) job_.reportResult(result);
+    // test. After a cancel nobody waits for a result, and the failure may be the cancel's own doing.
+    if (job_.reportResult && !job_.state.cancel) job_.reportResult(result);
 }
 
 int BatchedImport::Run(size_t headerCells) {
@@ -65,6 +113,7 @@
         KLOG_ERROR("CSV import: %s", error.what());
         Report(kImportNotAnExport);
     } catch (const std::exception& error) {
+        // Not from sending, which handles its own: the file or the building of a batch failed.
         KLOG_ERROR("CSV import failed: %s", error.what());
         Report(kImportUnreadable);
     }
@@ -74,34 +123,22 @@
 int BatchedImport::SendBatches(CCSVFile& file, int32_t rows) {
     // Rounds up: 5 rows at 2 per request give (5 + 2 - 1) / 2 = 3 batches, the last with one row.
     const int batches = (rows + rowsPerRequest_ - 1) / rowsPerRequest_;
-    std::vector<std::wstring> row;
-    int32_t i = 0;
-    bool ended = false;
-    for (int index = 0; index < batches && !ended; ++index) {
+    BatchReader reader(file, rows, job_.state);
+    for (int index = 0; index < batches && !reader.Ended(); ++index) {
         json::Array batch;
-        for (int inBatch = 0; i < rows && inBatch < rowsPerRequest_; ++inBatch, ++i) {
-            if (job_.state.cancel) return i;
-            if (!file.ReadRow(row)) {
-                KLOG_INFO("CSV import: the file ends after %d of %d rows", i, rows);
-                job_.state.rowCount = i;
-                // The break leaves only the inner loop; this flag stops the outer one once the
-                // current batch has been sent.
-                ended = true;
-                break;
-            }
-            AddRow(row, batch);
-        }
-        const auto [meta, content] = Request(batch, index, batches);
+        const auto addRow = [&](const std::vector<std::wstring>& row) { AddRow(row, batch); };
+        if (!reader.Fill(rowsPerRequest_, addRow)) return reader.RowsRead();
+        const auto request = Request(batch, index, batches);
         // Asked again because a cancel may arrive while the batch is being built.
-        if (job_.state.cancel) return i;
-        const Outcome outcome = OutcomeOf(Send(meta, content));
+        if (job_.state.cancel) return reader.RowsRead();
+        const Outcome outcome = OutcomeOfSending([&] { return Send(request.first, request.second); });
         if (outcome == Outcome::kStop) return -1;
         if (outcome == Outcome::kFailed) {
             Report(kImportRequestFailed);
             return -1;
         }
     }
-    return i;
+    return reader.RowsRead();
 }
 
 }  // namespace kesto::pages
